When a write fails in the writers benchmark, the exception leaves the benchmark function. The whole run ends, the remaining cases are lost, and the output file of an earlier pass can stay behind. A failing write should instead be reported against its own case, with the format, the target path, the cause and, where it can be determined, the free space there. The other cases should still run, and a failed write should no longer end the program abnormally. Successful results should also show which folder was used and how far the pixel data shrank, because file size alone is hard to compare between the photo and the page.

WriteCase calls WriteImage and then std::filesystem::file_size inside the timed loop, with nothing around them that catches an exception. WriteImage is documented to throw EngineError on failure, and file_size throws when the file is missing. Either exception leaves WriteCase, and since Google Benchmark does not turn exceptions into results, the process most likely terminates. The cases after the failing one never run, and the remove call after the loop is skipped, so a file from an earlier pass stays in the folder.

Such a failure is quite possible. Files go to /dev/shm when it exists, and containers often give that folder only 64 MB. The photo is 4000 x 3000 pixels at 3 bytes each, so an uncompressed file is slightly over 36 MB. WriteImage writes a temporary file and renames it over the target only when it is complete, so from the second pass on the old and the new file exist at the same time. Together they need about 72 MB, while 64 MiB is about 67 MB. The first pass succeeds and the second one fails.

With the present lines, that example ends the run with whatever the runtime prints for an uncaught exception, and about 36 MB stay in shared memory. With the new lines, the case gets an error text that starts with the format name from FormatName, followed by " to /dev/shm/tess_bench_writers.out: ", the exception's own message and probably "(31 MB free)", assuming the writer has cleaned up its temporary file. The number is the 67 MB minus the 36 MB file of the first pass, and it tells the reader directly that space is the problem.

SkipWithError is the library's own way to mark a case as failed, so the error appears next to the case name and the runner continues with the next case. Printing to stderr and rethrowing would name the cause but still lose the remaining cases. In a range-for loop the library requires an explicit break after SkipWithError, so the loop has one. I catch std::exception for its text and add a catch-all, because the base class of EngineError still has to be checked and a failure must not escape for that reason. The try block should cost practically nothing on the path without an exception, so the timings stay comparable.

The order of the cleanup matters. The message is built before the file is removed, because the free space should describe the moment of the failure. The removal then runs for failed and successful cases alike. It uses the overload with std::error_code, since a throwing cleanup would bring back the same abrupt end. The free space query uses std::error_code too, and the message simply omits that part when the query fails. After a failure the function returns before it sets throughput or counters, so no half-measured figures are published.

Successful cases have a smaller gap. The folder depends on the machine, and a figure from /dev/shm measures the writer while one from the temporary folder may include a disk, yet the result does not say which applies. A label with the folder settles that. I prefer the label to a line on stderr because it should also travel with the result when the output is saved in a machine-readable form.

The file_MB counter is hard to compare across the two images. The photo holds 36 MB of pixel data, but the bilevel page holds 500 bytes per row and therefore 1.5 MB. A file of 1.2 MB would be a ratio of 30 for the photo and only 1.25 for the page. The new ratio counter divides stride times height by the file size, so it follows the image actually used. file_MB and the pixel throughput keep their names and formulas.

One consequence deserves attention: the program probably exits with status 0 after a reported failure, so a script has to look at the error field of the result. To check the behaviour, I would point the output at a folder that is too small, and confirm that the case shows the error, that later cases still run and that tess_bench_writers.out is gone afterwards. A normal run should show the folder label, and an uncompressed TIFF should give a ratio just under 1.

@@ -1,13 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The BMP, GIF, TIFF, icon and JPEG 2000 writers on a 12-megapixel image (4000 x 3000). The GIF and
 // 8-bit BMP figures include the colour reduction to 256 colours; TIFF G4 writes a black-and-white
-// page of that size. Files go to /dev/shm when there is one, else to the temporary folder.
+// page of that size. Files go to /dev/shm when there is one, else to the temporary folder; the
+// label of each result names the folder used. "ratio" is the size of the image's pixel data
+// divided by the size of the file. A case whose write fails is reported as an error with the
+// cause, and the run goes on with the next case.
 //
 //   build/bench/bench_writers [--benchmark_filter=Tiff]
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "engine/codecs/image_writer.h"
 
@@ -70,6 +76,17 @@
     return image;
 }
 
+// The error text of a failed case: format, target, cause and the space left in the folder, since
+// a small /dev/shm (as in many containers) cannot hold the old and the new file side by side.
+std::string FailureText(ImageFormat kind, const std::string& path, const char* cause) {
+    std::string text = std::string(FormatName(kind)) + " to " + path + ": " + cause;
+    std::error_code ec;
+    const std::filesystem::space_info room =
+        std::filesystem::space(std::filesystem::path(path).parent_path(), ec);
+    if (!ec) text += " (" + std::to_string(room.available / 1000000) + " MB free)";
+    return text;
+}
+
 void WriteCase(benchmark::State& state, ImageFormat kind, int bitsPerSample, int samplesPerPixel,
                TTiffCompression tiff, bool page) {
     // Fetched before the timed loop, so building the image is not measured.
@@ -80,6 +97,7 @@
                                              : std::filesystem::temp_directory_path();
     const std::string path = (folder / "tess_bench_writers.out").string();
     std::uintmax_t bytes = 0;
+    std::string failure;  // empty while every pass has succeeded
     for (auto _ : state) {
         // Parameters and control are made anew for each pass, so no pass inherits state from the
         // one before.
@@ -89,14 +107,31 @@
         params.TiffCompression = tiff;
         params.BmpCompression = TBmpCompression::RLE;
         EngineControl control;
-        WriteImage(kind, image, params, path, control);
-        bytes = std::filesystem::file_size(path);
+        try {
+            WriteImage(kind, image, params, path, control);
+            bytes = std::filesystem::file_size(path);
+        } catch (const std::exception& e) {
+            failure = FailureText(kind, path, e.what());
+        } catch (...) {
+            failure = FailureText(kind, path, "unknown exception");
+        }
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            break;  // required by the library after SkipWithError
+        }
     }
-    std::filesystem::remove(path);
+    // Also after a failure, when the file of an earlier pass may still be there.
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    if (!failure.empty()) return;
     // The iteration count is 64 bits wide and comes first, which keeps the product from
     // overflowing int.
     state.SetItemsProcessed(state.iterations() * kW * kH);  // pixels
     state.counters["file_MB"] = static_cast<double>(bytes) / 1e6;
+    // Comparable between the photo and the page, whose pixel data differ in size.
+    state.counters["ratio"] =
+        static_cast<double>(image.stride()) * image.height() / static_cast<double>(bytes);
+    state.SetLabel(folder.string().c_str());
 }
 
 using TC = TTiffCompression;
